The fixed wording of the motif generator is hard to maintain. Shelf names are narrow strings that get decoded from UTF-8 again on each lookup. The length words sit inside a chain of tests that writes "maximum" three times, and "produit de " is written out twice. Please gather the shelf names, the length words and the fixed words of the sentences in one place at the top of the file, each spelled once per role, so that a wording change is made once. Generated texts and parsed lengths must stay exactly as they are today. Table field and column names are out of scope.

The wording in this file currently exists in three forms. The shelf table kRayonsConnus holds const char* pairs, kQuelquesLignes is a QString object at namespace scope, and the remaining words are QStringLiteral calls inside the functions. Someone who wants to change how the generator reads or writes a word therefore has to read several function bodies to find where it is used. Nothing produces a wrong result today, so this is purely a matter of maintenance.

The shelf lookup shows the first cost. formatetypeproduit compares rayon with QString::fromUtf8(connu.rayon) in each turn of the loop, so a shelf that is not listed decodes all 36 names before it reaches the plural rule. The strings never change, so that work is pointless. The time lost is small, and the stronger argument is that the table can hold text in the form the comparison needs.

The length words show the second cost. In longueurDesConditions, each recognised word appears once in a contains() call and once in the assignment below it, and "maximum" appears a third time as the default bound. If somebody corrects one spelling and misses the other, the function searches for one word and stores a different one, and the compiler has no objection. The rule that a later test wins is also expressed only by the order of four separate if statements.

I want all this wording as constexpr QStringView constants at the top of the file, built from u"" literals. QString already stores UTF-16, so comparing a QString with such a view needs no conversion, and QString::contains accepts a QStringView directly. A QString is then created only where a result is stored or returned, through toString().

Keeping const char* and adding a static list of decoded QString objects would also avoid the repeated decoding. However, it would leave two copies of the table in memory and add an initialisation step for no benefit. A QHash keyed by shelf would replace the linear search, but with 36 rows and one lookup per call I see no need for it. The flat array keeps the rows easy to read, and the first matching row still wins.

For the length words I prefer a small table to a set of named constants. Each row of kMotsDeLongueur holds a word and a pointer to the LongueurDemandee member that the word fills. One loop searches for the word and stores that same word, so the searched spelling and the stored spelling cannot diverge. The rows keep the present order of minimum, maximum, mots, lignes, because that order decides the result when a text holds two competing words.

Take the text "minimum 50 mots, maximum 10 lignes". Today borne is first set to "minimum" and then overwritten by "maximum", while unite is set to "mots" and then overwritten by "lignes". With the table, the loop makes the same four assignments in the same order, so borne ends as "maximum" and unite as "lignes". For "au minimum 150 mots", only the rows for minimum and mots match, which gives "minimum" and "mots" both before and after.

The texts that ask for no particular length become a second short list, holding "pas de longueur" and kQuelquesLignes. A helper, sansLongueur, returns true for an empty text or for one that contains either entry. The empty case must stay an explicit test, because an empty conditions text contains neither phrase and would otherwise fall through to the default "maximum". The stored value remains "quelques lignes" in all of these cases, including when the text said "pas de longueur".

The fallback of formatetypeproduit spells "produit de " in two return statements that differ only in whether a final 's' is removed. I compute the name first and then pass "produit de" and that name to joint, which puts one space between its parts. For "boissons" both versions return "produit de boisson". For an empty shelf, joint still writes the separator before the empty part, so the result is still "produit de " with its trailing space.

The same reasoning applies to the fourth sentence in composeMotifs. It currently concatenates "votre " with parametres.typeProduit and gives the result to joint as a single part. Passing "votre" and the type as two parts yields the same characters, even when the type is empty, because joint keeps empty parts and their separators. The constants therefore carry no trailing spaces that an editor could strip unnoticed.

In typeProduitDuRayon, the number 6 is the length of "rayon" plus one separator, but the code does not say so. Deriving it from the constant as kMotRayon.size() + 1 ties the two together. "rayon frais" still loses six characters and becomes "frais", which the table maps to "produit frais". The cut is still made at the start of the text wherever the word occurs. That is questionable behaviour, but changing it would change results, which is not the aim here.

Some strings stay where they are on purpose. Field names such as NomProduit and column names such as LISTE1 belong to the structure of the tables, and the Table methods take them as const QString&, for which QStringLiteral is already a good fit. The extraction of the number also stays as it is, since it depends on digits and positions and not on words. Its results, such as " 10" for "entre 5 et 10", are therefore not affected.

There are two small technical points to weigh. Accented u"" literals require the compiler to read the source as UTF-8. The narrow literals passed to fromUtf8 already rely on UTF-8 bytes, and the build probably sets this for all files, but it should be confirmed on each compiler in use. In addition, toString() copies characters where QStringLiteral did not. That happens for only a few short words per generated text, which I accept in exchange for having a single form of constant.

The public signatures do not change, so the form that calls typeProduitDuRayon, longueurDesConditions and genereMotifs needs no adaptation. The tests already exercise formatetypeproduit, the length parsing and composeMotifs with exact strings, which is the right kind of check for this work. The cases worth pinning are an accented shelf such as "pâtes", an unlisted shelf with and without a final 's', the empty shelf, a text with both bounds and both units, and an empty product type in the fourth sentence.

@@ -4,13 +4,15 @@
  * Three random fragments are drawn from each of four phrase tables, and all the parts are joined
  * with single spaces. Field reads on the product table turn engine errors into defaults. The
  * random generator is passed in, so a seeded generator reproduces the same text as long as the
- * tables and the drawing order stay the same.
+ * tables and the drawing order stay the same. The shelf names, the length words and the fixed words
+ * of the sentences are UTF-16 constants at the top of the file, shared by searches and output.
  */
 #include "main/letters/GenerateurMotifs.h"
 
 #include "main/shell/Table.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -20,51 +22,74 @@
 
 struct RayonConnu
 {
-    const char* rayon;
-    const char* type;
+    QStringView rayon;
+    QStringView type;
 };
 
 // Comparaison exacte du texte entier, sensible à la casse.
 constexpr RayonConnu kRayonsConnus[] = {
-    {"alcool", "produit alcoolisé"},
-    {"entretien du linge", "produit d'entretien du linge"},
-    {"pâtes", "sorte de pâtes"},
-    {"alimentation pour chiens", "aliment pour chien"},
-    {"céréales", "sorte de céréales"},
-    {"hygiène féminine", "produit d'hygiène féminine"},
-    {"désodorisants", "désodorisant"},
-    {"lessives", "lessive"},
-    {"lessive", "lessive"},
-    {"charcuterie ls", "charcuterie"},
-    {"charcuterie", "charcuterie"},
-    {"traiteur ls", "produit traiteur"},
-    {"traiteur", "produit traiteur"},
-    {"cacahuètes", "espèce de cacahuètes"},
-    {"biscuits apéritif", "biscuit pour apéritif"},
-    {"biscuits apéritifs", "biscuit pour apéritif"},
-    {"parfumeries, pharmacies", "produit de parfumerie"},
-    {"bio", "spécialité bio"},
-    {"yahourts", "yahourt"},
-    {"alimentation bébé", "aliment pour bébé"},
-    {"alimentation pour bébés", "aliment pour bébé"},
-    {"légumes surgelés", "légume surgelé"},
-    {"conserves", "produit en conserve"},
-    {"frais", "produit frais"},
-    {"laitages", "spécialité laitière"},
-    {"biscuits", "biscuit"},
-    {"biscotte", "biscotte"},
-    {"bière", "bière"},
-    {"puériculture", "produit de puériculture"},
-    {"droguerie", "produit de droguerie"},
-    {"entretien ménager", "produit d'entretien ménager"},
-    {"jardinerie", "produit de jardinerie"},
-    {"poisson ls", "poisson"},
-    {"produits d'entretien", "produit d'entretien"},
-    {"surgelés", "produit surgelé"},
-    {"animalerie", "produit pour animaux"},
-};
-
-const QString kQuelquesLignes = QStringLiteral("quelques lignes");
+    {u"alcool", u"produit alcoolisé"},
+    {u"entretien du linge", u"produit d'entretien du linge"},
+    {u"pâtes", u"sorte de pâtes"},
+    {u"alimentation pour chiens", u"aliment pour chien"},
+    {u"céréales", u"sorte de céréales"},
+    {u"hygiène féminine", u"produit d'hygiène féminine"},
+    {u"désodorisants", u"désodorisant"},
+    {u"lessives", u"lessive"},
+    {u"lessive", u"lessive"},
+    {u"charcuterie ls", u"charcuterie"},
+    {u"charcuterie", u"charcuterie"},
+    {u"traiteur ls", u"produit traiteur"},
+    {u"traiteur", u"produit traiteur"},
+    {u"cacahuètes", u"espèce de cacahuètes"},
+    {u"biscuits apéritif", u"biscuit pour apéritif"},
+    {u"biscuits apéritifs", u"biscuit pour apéritif"},
+    {u"parfumeries, pharmacies", u"produit de parfumerie"},
+    {u"bio", u"spécialité bio"},
+    {u"yahourts", u"yahourt"},
+    {u"alimentation bébé", u"aliment pour bébé"},
+    {u"alimentation pour bébés", u"aliment pour bébé"},
+    {u"légumes surgelés", u"légume surgelé"},
+    {u"conserves", u"produit en conserve"},
+    {u"frais", u"produit frais"},
+    {u"laitages", u"spécialité laitière"},
+    {u"biscuits", u"biscuit"},
+    {u"biscotte", u"biscotte"},
+    {u"bière", u"bière"},
+    {u"puériculture", u"produit de puériculture"},
+    {u"droguerie", u"produit de droguerie"},
+    {u"entretien ménager", u"produit d'entretien ménager"},
+    {u"jardinerie", u"produit de jardinerie"},
+    {u"poisson ls", u"poisson"},
+    {u"produits d'entretien", u"produit d'entretien"},
+    {u"surgelés", u"produit surgelé"},
+    {u"animalerie", u"produit pour animaux"},
+};
+
+// Mots fixes, sans blanc final : joint() met les séparateurs.
+constexpr QStringView kMotRayon = u"rayon";
+constexpr QStringView kProduitDe = u"produit de";
+constexpr QStringView kVotre = u"votre";
+constexpr QStringView kMaximum = u"maximum";
+constexpr QStringView kQuelquesLignes = u"quelques lignes";
+
+// Textes des conditions qui ne demandent aucune longueur précise.
+constexpr QStringView kSansLongueur[] = {u"pas de longueur", kQuelquesLignes};
+
+// Un mot cherché dans les conditions, et la case où ce même mot est rangé.
+struct MotDeLongueur
+{
+    QStringView mot;
+    QString LongueurDemandee::*caseRemplie;
+};
+
+// L'ordre compte : pour une même case, le dernier mot trouvé l'emporte.
+constexpr MotDeLongueur kMotsDeLongueur[] = {
+    {u"minimum", &LongueurDemandee::borne},
+    {kMaximum, &LongueurDemandee::borne},
+    {u"mots", &LongueurDemandee::unite},
+    {u"lignes", &LongueurDemandee::unite},
+};
 
 // An EngineError raised while reading becomes nothing, and each caller chooses its own default.
 std::optional<QString> champ(const Table& fiche, const QString& nom)
@@ -82,6 +107,14 @@
     return liste.formatValue(index, liste.valueAt(ligne, index));
 }
 
+// Vrai pour des conditions vides ou qui contiennent un des textes de kSansLongueur.
+bool sansLongueur(const QString& conditions)
+{
+    return conditions.isEmpty() ||
+           std::any_of(std::begin(kSansLongueur), std::end(kSansLongueur),
+                       [&](QStringView texte) { return conditions.contains(texte); });
+}
+
 QString joint(std::initializer_list<QString> textes)
 {
     // Parts are joined as given, empty ones included, so an empty part leaves two adjacent spaces.
@@ -96,14 +129,13 @@
     // Only the whole text is compared; a shelf that is not listed falls through to the plural rule
     // below.
     for (const RayonConnu& connu : kRayonsConnus) {
-        if (rayon == QString::fromUtf8(connu.rayon))
-            return QString::fromUtf8(connu.type);
+        if (rayon == connu.rayon)
+            return connu.type.toString();
     }
     // One trailing 's' is dropped from an unlisted shelf: "boissons" gives "produit de boisson",
     // and an empty shelf gives "produit de " with its trailing space.
-    if (rayon.endsWith(QLatin1Char('s')))
-        return QStringLiteral("produit de ") + rayon.chopped(1);
-    return QStringLiteral("produit de ") + rayon;
+    const QString nom = rayon.endsWith(QLatin1Char('s')) ? rayon.chopped(1) : rayon;
+    return joint({kProduitDe.toString(), nom});
 }
 
 QString typeProduitDuRayon(const QString& rayon)
@@ -111,8 +143,9 @@
     QString texte = rayon.toLower();
     // The first six characters are dropped whenever "rayon" appears anywhere: "rayon frais"
     // becomes "frais", which the table maps to "produit frais".
-    if (texte.contains(QStringLiteral("rayon")))
-        texte = texte.mid(6);
+    // Six is the length of the word plus one separator.
+    if (texte.contains(kMotRayon))
+        texte = texte.mid(kMotRayon.size() + 1);
     return formatetypeproduit(texte);
 }
 
@@ -134,21 +167,16 @@
     LongueurDemandee longueur;
     // An empty text, or one that asks for no particular length, fills only quelquesLignes; the
     // other three cases stay empty.
-    if (conditions.isEmpty() || conditions.contains(QStringLiteral("pas de longueur")) ||
-        conditions.contains(kQuelquesLignes)) {
-        longueur.quelquesLignes = kQuelquesLignes;
+    if (sansLongueur(conditions)) {
+        longueur.quelquesLignes = kQuelquesLignes.toString();
         return longueur;
     }
-    // Later tests win: a text holding both bound words ends as "maximum", "lignes" overrides
+    // Later rows win: a text holding both bound words ends as "maximum", "lignes" overrides
     // "mots", and a text with neither unit word leaves unite empty.
-    if (conditions.contains(QStringLiteral("minimum")))
-        longueur.borne = QStringLiteral("minimum");
-    if (conditions.contains(QStringLiteral("maximum")))
-        longueur.borne = QStringLiteral("maximum");
-    if (conditions.contains(QStringLiteral("mots")))
-        longueur.unite = QStringLiteral("mots");
-    if (conditions.contains(QStringLiteral("lignes")))
-        longueur.unite = QStringLiteral("lignes");
+    for (const MotDeLongueur& cherche : kMotsDeLongueur) {
+        if (conditions.contains(cherche.mot))
+            longueur.*cherche.caseRemplie = cherche.mot.toString();
+    }
 
     // Le nombre : jusqu'à trois caractères finissant au dernier chiffre des onze caractères qui
     // commencent au premier chiffre ("entre 5 et 10" donne donc " 10").
@@ -167,7 +195,7 @@
     }
     // Without a bound word, the length is read as a maximum.
     if (longueur.borne.isEmpty())
-        longueur.borne = QStringLiteral("maximum");
+        longueur.borne = kMaximum.toString();
     return longueur;
 }
 
@@ -208,8 +236,9 @@
     const QString demande2 = joint({sor3.debut, sor3.milieu, sor3.fin});
     // The fourth sentence opens with "votre" and the product type, and it places the length text
     // between the middle and last fragments.
-    const QString demande3 = joint({QStringLiteral("votre ") + parametres.typeProduit, sor4.debut,
-                                    sor4.milieu, texteLongueur(parametres.longueur), sor4.fin});
+    const QString demande3 =
+        joint({kVotre.toString(), parametres.typeProduit, sor4.debut, sor4.milieu,
+               texteLongueur(parametres.longueur), sor4.fin});
     return joint({phrase1, demande, demande2, demande3});
 }
 
